The select statements in these tree tests are put together in two ways. The SELECT * helper takes a vector that a second helper fills with exactly one table, so tests with another select list or a second reference repeat the construction calls by hand. The two preparation tests also repeat the same try/catch block, which reports a missing exception without saying which code was expected. Please let each test state its select list and FROM entries in one place, and give the error-code checks one common form. Every existing expectation must stay as it is.

SelectAll accepts a std::vector of table references, and One exists only to produce such a vector from a single reference. The loop in SelectAll can handle several references, but One cannot supply them. The result is calls such as SelectAll(One(Table(u"Books"))), where One says nothing about the query and only satisfies the parameter type.

The cost shows where a test needs slightly more. The name-list test wants SELECT * over a join and a further table c, which is what SelectAll is meant for. It still creates the TQdbSqlSelectExpression itself, adds a bare TQdbSqlSelectElement and calls AddTableReference twice. The bracket test, the alias test and both preparation tests do the same because their select lists hold something other than a star. In each of them the reader has to pick the query out of make_unique calls.

I want the construction to read like the query. So I introduce a Select helper that takes the select list first and then any number of references, which it adds in argument order. SelectAll stays as the short form for a single star, but it now takes the references directly and delegates to Select. One then has no purpose and goes away.

The select list needs a container, because one test has two entries in it. A braced initializer list for a vector of unique_ptr does not compile, since initializer-list elements are const and can only be copied. The comment at One already makes this point, and it still applies, so it moves to SelectList. That function takes its elements by value and pushes them with a fold expression. Folds need C++17, which is no new demand, because the tree header already uses std::optional and std::string_view.

Another possibility is to keep SelectAll as it is and only make One variadic. That would repair the name-list test, but the four tests with their own select lists would stay hand-built. A fluent builder class is the opposite extreme: it would cover everything, but it is more machinery than a handful of small selects justifies. Free functions also match Table and Join, which already hand ownership upward through unique_ptr.

Two small functions produce the entries. Element wraps a value expression, so it serves a column as well as the lone parameter. Star gives the plain asterisk, or the qualified one when it gets a table name. For the plain case I keep calling the constructor without arguments instead of passing an empty name to the string constructor. Table treats a missing alias in the same spirit, and the tests keep using the very constructor they use today.

In the name-list test the inputs are a join of a (alias x) with b, followed by c. Today two AddTableReference calls pass the join and then c. With the new form both are arguments of one SelectAll call, and the fold over the comma operator adds them from left to right. The table list therefore remains "a","b","c" and the alias list "x","b","c". Order is what this test is about, so a helper that reversed the references would make it fail at once.

The alias test depends on sequence in another way. The internal name R1 has to be set while the local books pointer still owns the reference. I therefore create books and set the name first, and then build the select by moving books into it. The existing comment about the pointer being empty afterwards stays true. The select list still contains b.x followed by the star of B, so the expected text SELECT [R1.x], R1.* FROM Books b WHERE [R1.y] = 1 does not change.

The second repetition is the error check. Both preparation tests call a phase inside try, put ADD_FAILURE after the call and compare e.Code() in the catch clause. If PreparePhase1 stops refusing the lone parameter, the test fails with a bare ADD_FAILURE, and one has to open the source to learn that 144 was expected. The check itself is correct, but it takes six lines and its weakest message comes in the likeliest failure.

A function template ErrorCode solves this. It runs the call and returns the code of the caught exception as std::optional<int>, or an empty optional when nothing is thrown. The test then compares that result with 144 or 50 in a single EXPECT_EQ. When no exception comes, the empty optional is unequal to 144, so the test still fails, and the failure now names the expected value. When the code is 50 instead of 144, the comparison fails just as it does today.

I considered EXPECT_THROW, but it checks only the type and would lose the code. A helper that contains the assertion would keep the code, but its failures would point into the helper instead of the test. Returning the value keeps the assertion line in the test. The exception type remains an explicit template argument, because the lone parameter test catches ESqlCommand while the other catches EQdbEngine. An exception of an unrelated type still leaves the helper uncaught and fails the test, as it does now.

In the last test the boundary between the two phases matters. PreparePhase1 runs outside the try block today, so an error in it cannot be mistaken for the expected one. I keep that call as a statement of its own and wrap only PreparePhase2. The comment above the test speaks of the try block, so it has to refer to the error check instead. The same test gives relations T and U an identical column K and registers both, and a short loop over the two can do this with T still registered first.

Lifetimes need a look as well. The parameter factor receives a pointer to variables, so that list must outlive the select. It is still declared earlier in the test, and the select remains a local variable declared after it. The relations, the context and the select in the last test also keep their relative order. Passing unique_ptr by value through the templates only moves ownership and leaves no second owner.

No new test case is needed, because the existing ones exercise each helper: several references in the name-list test, a two-entry select list with a qualified star in the alias test, and both exception types in the preparation tests. What has to be pinned down is that all the expected texts, lists and codes stay literally the same. The keepers loop also still gets a fresh select in each round, so one addition alone has to block the rewrite.

@@ -53,29 +53,59 @@
   return join;
 }
 
-// SELECT * FROM <references>
-std::unique_ptr<TQdbSqlSelectExpression> SelectAll(
-    std::vector<std::unique_ptr<TQdbSqlTableReference>> references) {
-  auto select = std::make_unique<TQdbSqlSelectExpression>();
-  // An element made without arguments is the star of the select list, as the expected text "SELECT
-  // * FROM" further down shows.
-  select->AddSelectElement(std::make_unique<TQdbSqlSelectElement>());
-  for (auto& reference : references) select->AddTableReference(std::move(reference));
-  return select;
+// A select list entry that is a value expression.
+std::unique_ptr<TQdbSqlSelectElement> Element(std::unique_ptr<TQdbExpression> expression) {
+  return std::make_unique<TQdbSqlSelectElement>(std::move(expression));
+}
+
+// The star of one table, or of the whole select list when no table is named. The latter is an
+// element made without arguments, as the expected text "SELECT * FROM" further down shows.
+std::unique_ptr<TQdbSqlSelectElement> Star(std::u16string table = {}) {
+  if (table.empty()) return std::make_unique<TQdbSqlSelectElement>();
+  return std::make_unique<TQdbSqlSelectElement>(std::move(table));
 }
 
 // Filled with push_back because a braced initializer list copies its elements and a unique_ptr
 // can't be copied.
-std::vector<std::unique_ptr<TQdbSqlTableReference>> One(std::unique_ptr<TQdbSqlTableReference> r) {
-  std::vector<std::unique_ptr<TQdbSqlTableReference>> list;
-  list.push_back(std::move(r));
+template <typename... Elements>
+std::vector<std::unique_ptr<TQdbSqlSelectElement>> SelectList(Elements... elements) {
+  std::vector<std::unique_ptr<TQdbSqlSelectElement>> list;
+  (list.push_back(std::move(elements)), ...);
   return list;
+}
+
+// SELECT <elements> FROM <references>, both in the order given.
+template <typename... References>
+std::unique_ptr<TQdbSqlSelectExpression> Select(
+    std::vector<std::unique_ptr<TQdbSqlSelectElement>> elements, References... references) {
+  auto select = std::make_unique<TQdbSqlSelectExpression>();
+  for (auto& element : elements) select->AddSelectElement(std::move(element));
+  (select->AddTableReference(std::move(references)), ...);
+  return select;
+}
+
+// SELECT * FROM <references>
+template <typename... References>
+std::unique_ptr<TQdbSqlSelectExpression> SelectAll(References... references) {
+  return Select(SelectList(Star()), std::move(references)...);
+}
+
+// The code of the Error that the call throws, empty when it throws nothing. Any other exception
+// passes through and fails the test.
+template <typename Error, typename F>
+std::optional<int> ErrorCode(F call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Code();
+  }
+  return std::nullopt;
 }
 
 // A select that only passes a table through is replaced by the table itself. Anything that changes
 // which rows come out must keep it a select, and the second half tries four such additions.
 TEST(SqlTableExpressionTest, LoneSelectAllBecomesTheTable) {
-  auto plain = TQdbSqlTableExpression::CreateSelect(SelectAll(One(Table(u"Books", u"b"))));
+  auto plain = TQdbSqlTableExpression::CreateSelect(SelectAll(Table(u"Books", u"b")));
   plain->Optimize();
   auto* table = dynamic_cast<TQdbSqlTableSimplePrimitive*>(plain->TableTerm()->TablePrimitive());
   ASSERT_NE(table, nullptr);
@@ -94,7 +124,7 @@
   // Each keeper gets a fresh select, so one addition alone has to block the rewrite. The index is
   // streamed because the lambdas have no name to show on failure.
   for (size_t i = 0; i < keepers.size(); ++i) {
-    auto select = SelectAll(One(Table(u"Books")));
+    auto select = SelectAll(Table(u"Books"));
     keepers[i](*select);
     auto expression = TQdbSqlTableExpression::CreateSelect(std::move(select));
     expression->Optimize();
@@ -108,9 +138,7 @@
 TEST(SqlTableExpressionTest, BracketedOperandsAreLiftedOnlyWithoutSetOperation) {
   // (SELECT a FROM t) UNION (SELECT a FROM u)
   auto bracket = [](std::u16string table) {
-    auto select = std::make_unique<TQdbSqlSelectExpression>();
-    select->AddSelectElement(std::make_unique<TQdbSqlSelectElement>(Col(u"a")));
-    select->AddTableReference(Table(std::move(table)));
+    auto select = Select(SelectList(Element(Col(u"a"))), Table(std::move(table)));
     // The nesting from inside out is select, table expression, simple primitive, term, table
     // expression; the primitive holding an expression is what prints as brackets.
     auto primitive = std::make_unique<TQdbSqlTableSimplePrimitive>();
@@ -132,10 +160,8 @@
 // reference, so position n means the same table in both lists. A table without an alias appears in
 // the alias list under its own name.
 TEST(SqlTableExpressionTest, NameListsKeepOneOrder) {
-  auto select = std::make_unique<TQdbSqlSelectExpression>();
-  select->AddSelectElement(std::make_unique<TQdbSqlSelectElement>());
-  select->AddTableReference(Join(Table(u"a", u"x"), tjtInnerJoin, Table(u"b"), Equals(u"x.k", u"1")));
-  select->AddTableReference(Table(u"c"));
+  auto select = SelectAll(
+      Join(Table(u"a", u"x"), tjtInnerJoin, Table(u"b"), Equals(u"x.k", u"1")), Table(u"c"));
   EXPECT_EQ(select->TableList(), u"\"a\",\"b\",\"c\"");
   EXPECT_EQ(select->AliasList(), u"\"x\",\"b\",\"c\"");
   EXPECT_EQ(SplitNameList(select->AliasList()), (std::vector<std::u16string>{u"x", u"b", u"c"}));
@@ -148,13 +174,10 @@
 // so the alias is matched without regard to case. The FROM clause keeps "Books b", since only the
 // uses of the alias are replaced.
 TEST(SqlTableExpressionTest, AliasesBecomeInternalNames) {
-  auto select = std::make_unique<TQdbSqlSelectExpression>();
-  select->AddSelectElement(std::make_unique<TQdbSqlSelectElement>(Col(u"b.x")));
-  select->AddSelectElement(std::make_unique<TQdbSqlSelectElement>(std::u16string(u"B")));
   auto books = Table(u"Books", u"b");
   // Set before the reference is moved into the select, after which the local pointer is empty.
   books->SetInternalName(u"R1");
-  select->AddTableReference(std::move(books));
+  auto select = Select(SelectList(Element(Col(u"b.x")), Star(u"B")), std::move(books));
   select->SetSearchCondition(Equals(u"b.y", u"1"));
   select->ReplaceAliases();
   EXPECT_EQ(select->SqlText(), u"SELECT [R1.x], R1.* FROM Books b WHERE [R1.y] = 1");
@@ -199,39 +222,27 @@
   auto parameter = std::make_unique<TQdbSimpleFactor>();
   parameter->SetParameterName(u"p");
   parameter->SetVariables(&variables);
-  auto select = std::make_unique<TQdbSqlSelectExpression>();
-  select->AddSelectElement(std::make_unique<TQdbSqlSelectElement>(
-      TQdbExpression::CreateFactor(std::move(parameter))));
-  select->AddTableReference(Table(u"t"));
-  try {
-    select->PreparePhase1(context, {}, {});
-    ADD_FAILURE();
-  } catch (const ESqlCommand& e) {
-    EXPECT_EQ(e.Code(), 144);
-  }
+  auto select = Select(SelectList(Element(TQdbExpression::CreateFactor(std::move(parameter)))),
+                       Table(u"t"));
+  EXPECT_EQ(ErrorCode<ESqlCommand>([&] { select->PreparePhase1(context, {}, {}); }), 144);
 }
 
 // Q is the only name that can't be resolved: T.K and U.K both exist. The first phase runs outside
-// the try block, so an error there fails the test instead of passing for the expected one.
+// the error check, so an error there fails the test instead of passing for the expected one.
 TEST(SqlTableExpressionTest, PreparationResolvesSelectListJoinsAndWhere) {
   TestSqlRelation t(u"T", 1);
-  t.AddColumn(u"K", TQdbDataType::GetDataType(ctInt64, true, 6));
   TestSqlRelation u(u"U", 2);
-  u.AddColumn(u"K", TQdbDataType::GetDataType(ctInt64, true, 6));
   TestSqlContext context;
-  context.Add(t);
-  context.Add(u);
-  auto select = std::make_unique<TQdbSqlSelectExpression>();
-  select->AddSelectElement(std::make_unique<TQdbSqlSelectElement>(Col(u"T.K")));
-  select->AddTableReference(Join(Table(u"T"), tjtInnerJoin, Table(u"U"), Equals(u"U.K", u"1")));
+  for (TestSqlRelation* relation : {&t, &u}) {
+    relation->AddColumn(u"K", TQdbDataType::GetDataType(ctInt64, true, 6));
+    context.Add(*relation);
+  }
+  auto select = Select(SelectList(Element(Col(u"T.K"))),
+                       Join(Table(u"T"), tjtInnerJoin, Table(u"U"), Equals(u"U.K", u"1")));
   select->SetSearchCondition(Equals(u"Q", u"1"));
   select->PreparePhase1(context, {}, {});
-  try {
-    select->PreparePhase2(context, {}, {});
-    ADD_FAILURE();
-  } catch (const EQdbEngine& e) {
-    EXPECT_EQ(e.Code(), 50);  // Q is in neither relation
-  }
+  // Q is in neither relation
+  EXPECT_EQ(ErrorCode<EQdbEngine>([&] { select->PreparePhase2(context, {}, {}); }), 50);
 }
 
 }  // namespace
